The client home states several of its rules twice. The row label and the confirmed totals each decide separately whether the client received or paid a record. The currency suffixes and wire names are two lists that must be kept in the same order by hand. Change one copy alone, and a card may show a sum under the wrong label or currency.

State each of these rules once, with today's rows and totals unchanged. Also, formatNet should treat a text balance as the number it shows: "-2,500" or "-۲۵۰۰" must get its minus behind the figures, as -2500 does.

The client home does two things with the same record. formatRows() gives each row a label, "رسید", "برد" or "نامشخص", and summarize() adds the confirmed rows to deposits or withdrawals. Both rest on one question: did the client receive this record, or pay it? At present each function answers it with its own conditions on isReceiver, isSent and the lowercase type.

The two answers agree today, but only because they were written to agree. In formatRows() the label is "رسید" when row.isReceiver is true, or when row.isSent is true and the type is "deposit". In summarize() the same rule is spread over an if and an else if, mixed with tests on currency indexes. If someone adapts one place to a new type and forgets the other, a row says one thing and the card above it says another, and nothing fails to compile.

The currency lists have the same weakness. suffixes() and wireNames() are separate literals, and the comment in wireNames() warns that reordering one list alone would show sums under another currency. The dashboard goes through suffixes() by index, so the pairing matters in practice. I prefer a structure in which that mistake cannot be made over a comment that asks people not to make it.

So I put the currencies into one table, kCurrencies, where each entry holds a suffix and a wire name. Both public functions keep their signatures and still return a reference to a static QStringList, but each list is now built from the table through currencyNames(). Moving an entry moves both names together. The order stays rial, cheque toman, afghani, kaldar, dollar, euro, lira, so each index means what it means today.

StatementSummary holds its totals in arrays of seven. I declare kCurrencies as a plain array whose length comes from its initialiser, and I compare that length with the size of the totals in a static_assert. A std::array with a fixed size of 7 would be weaker, because a forgotten entry would be filled with null pointers and the size check would still pass. The Currency enum is no substitute for the table: it lists Dollar before Kaldar, which is not the cards' order.

For the direction of a record I add clientReceived() and clientPaid(), which read only the StatementRow. The row already carries isSent, isReceiver and rawType, and summarize() has nothing else to work from, so the row is the natural common input. A missing type leaves rawType unset, and an unset optional equals neither "deposit" nor "withdrawal", which matches the present result for an empty type. An alternative is to store the direction in the row, but that needs a new field in a record that the accountant's statement also uses.

The amount and its currency are the other pair that must not come apart. formatRows() currently chooses the side twice, once for row.amount and once for row.currency, and summarize() picks amounts and currency indexes in separate expressions. A small Figure, returned by sentFigure() or receivedFigure(), carries both values, so a side is chosen once. The row has to hold its sender and receiver fields before these helpers can read it, so I assign those fields earlier in the loop.

Take a record with 500 Afghani sent and 7 Dollar received. When the client is the sender, the present lines set the amount to 500 and take the currency from senderCurrency. The new lines take both from sentFigure() and give the same row. When the client is only the receiver, both versions give 7 with the Dollar label. A record without a received amount still shows 0 in that case, while row.receiverAmount itself stays unset.

The preferences differ between the row and the totals, and I keep that difference. With the client on both sides of a confirmed deposit, the row shows the sender's figure, while summarize() adds the receiver's figure to deposits, once. If that record is 500 Afghani sent and 7 Dollar received, the dollar deposits grow by 7 and the afghani deposits do not change, before and after. This is why summarize() passes receivedFigure() when isReceiver is true and sentFigure() otherwise.

A withdrawal with the client on both sides is the second case that is easy to break. clientReceived() and clientPaid() are both true for it, so the label must test receiving first and then stop, while the totals must test both. The new code keeps an else if for the label and two separate ifs for the totals. Such a withdrawal still reads "رسید" and still adds to deposits and to withdrawals.

Currency matching in the totals stays exact. addFigure() looks up the wire name in wireNames(), and a missing name or one outside the list gives -1, so the amount is left out. It is tempting to trim or ignore case here, but that would change sums that clients see now, and it is a separate decision.

The formatting code has a similar duplicate with a visible effect. formatCurrency() converts Persian digits before it parses a text, whereas formatNet() finds the sign through summaryAmount(), which parses the text without that conversion. formatNet("-۲۵۰۰", "fa") therefore gives "-۲,۵۰۰": the figures are read correctly, but the sign test sees 0. The text "-2,500" also stays as "-2,500", because toDouble() rejects the comma and summaryAmount() falls back to 0.

I replace both parsers with readNumber(), which returns a number as it is, and otherwise converts Persian digits, drops commas, trims and parses, with 0 for anything unreadable. The two texts above then become "۲,۵۰۰-" in "fa" and "2,500-" in "en". Dropping commas does not affect formatCurrency(), since it calls readNumber() only for values whose text has no comma. I keep the sign test itself, including its std::isnan branch, so numbers are written as before; -0.3, which should round to zero, still gets its trailing minus. The dashboard passes a net balance, most likely a double, so its cards should read the same as now.

Tests should pin the places where the two rules meet: the label and both totals for a deposit and a withdrawal with the client on each side and on both sides, plus a record with an unset type. One check should compare suffixes() and wireNames() with the expected names position by position. For formatNet, the texts "-2,500" and "-۲۵۰۰" deserve cases beside the number -2500, together with a positive text such as "2,500", which must come back without a minus.

@@ -2,9 +2,10 @@
  * Turns a client's transaction records into display rows, adds the confirmed rows up per currency
  * and formats the resulting figures. formatRows() decides which side of a record the client is on
  * and keeps the raw type, currencies and amounts beside the display texts; summarize() works from
- * those raw fields, so translated labels never affect the totals. The position of a currency in
- * wireNames() is its slot in the summary. The functions keep no state between calls apart from the
- * two constant lists.
+ * those raw fields, so translated labels never affect the totals. Both ask the same helpers whether
+ * the client received or paid a record. The position of a currency in kCurrencies is its slot in
+ * the summary. The functions keep no state between calls apart from the two constant lists built
+ * from that table.
  */
 #include "providers/client_home_summary.h"
 
@@ -14,6 +15,7 @@
 #include "utils/transaction_display_text.h"
 #include "utils/value_readers.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,37 @@
 
 using ValueReaders::isNull;
 using ValueReaders::isNumber;
+
+using Totals = decltype(StatementSummary::deposits);
+
+// The two names of one currency, as suffixes() and wireNames() give them.
+struct CurrencyNames
+{
+    const char *suffix;
+    const char *wire;
+};
+
+// In the cards' order. Both public lists are built from this table, and summarize() uses the
+// position of a currency here as its slot in the totals.
+constexpr CurrencyNames kCurrencies[] = {
+    {"rial", "Rial"},
+    {"cheque_toman", "ChequeToman"},
+    {"afghani", "Afghani"},
+    {"kaldar", "Kaldar"},
+    {"dollar", "Dollar"},
+    {"euro", "Euro"},
+    {"lira", "Lira"},
+};
+static_assert(std::size(kCurrencies) == std::tuple_size<Totals>::value,
+              "each slot of the summary needs its currency");
+
+QStringList currencyNames(const char *CurrencyNames::*name)
+{
+    QStringList list;
+    for (const CurrencyNames &currency : kCurrencies)
+        list.append(QString::fromLatin1(currency.*name));
+    return list;
+}
 
 QString text(const QVariant &value)
 {
@@ -49,13 +82,53 @@
     return localeName.section(QLatin1Char('_'), 0, 0).toLower() == QLatin1String("en");
 }
 
-// A figure to format: numbers as they are; texts parsed; else 0.
-double summaryAmount(const QVariant &value)
+// The amount on one side of a record with the wire name of its currency.
+struct Figure
+{
+    double amount = 0;
+    std::optional<QString> currency;
+};
+
+Figure sentFigure(const StatementRow &row)
+{
+    return {row.senderAmount, row.senderCurrency};
+}
+
+Figure receivedFigure(const StatementRow &row)
+{
+    return {row.receiverAmount.value_or(0), row.receiverCurrency};
+}
+
+// The receiver received the record whatever its type; the sender of a deposit received it too.
+bool clientReceived(const StatementRow &row)
+{
+    return row.isReceiver || (row.isSent && row.rawType == QLatin1String("deposit"));
+}
+
+bool clientPaid(const StatementRow &row)
+{
+    return row.isSent && row.rawType == QLatin1String("withdrawal");
+}
+
+// The match is exact: a missing currency or one outside the list gives -1, and its amount is left
+// out of the totals.
+void addFigure(Totals &totals, const Figure &figure)
+{
+    const int slot = figure.currency ? int(wireNames().indexOf(*figure.currency)) : -1;
+    if (slot >= 0)
+        totals[slot] += figure.amount;
+}
+
+// The number a value stands for: numbers as they are; texts parsed, with Latin or Persian digits
+// and with or without commas, so "۲۵۰۰" and "2,500" are both 2500; else 0.
+double readNumber(const QVariant &value)
 {
     if (isNumber(value))
         return value.toDouble();
+    QString figures = PersianNumberUtils::convertToEnglishDigits(text(value));
+    figures.remove(QLatin1Char(','));
     bool ok = false;
-    const double parsed = text(value).trimmed().toDouble(&ok);
+    const double parsed = figures.trimmed().toDouble(&ok);
     return ok ? parsed : 0;
 }
 
@@ -63,22 +136,13 @@
 
 const QStringList &suffixes()
 {
-    static const QStringList list{QStringLiteral("rial"),   QStringLiteral("cheque_toman"),
-                                  QStringLiteral("afghani"), QStringLiteral("kaldar"),
-                                  QStringLiteral("dollar"),  QStringLiteral("euro"),
-                                  QStringLiteral("lira")};
+    static const QStringList list = currencyNames(&CurrencyNames::suffix);
     return list;
 }
 
 const QStringList &wireNames()
 {
-    // Same order as suffixes(): index 1 is cheque_toman there and ChequeToman here. summarize()
-    // uses the index as the slot in its totals, so reordering one list alone would show sums under
-    // another currency.
-    static const QStringList list{QStringLiteral("Rial"),   QStringLiteral("ChequeToman"),
-                                  QStringLiteral("Afghani"), QStringLiteral("Kaldar"),
-                                  QStringLiteral("Dollar"),  QStringLiteral("Euro"),
-                                  QStringLiteral("Lira")};
+    static const QStringList list = currencyNames(&CurrencyNames::wire);
     return list;
 }
 
@@ -103,22 +167,28 @@
             row.rawType = type;
         row.confirmed = given.status == QLatin1String("Confirmed");
         row.type = QStringLiteral("نامشخص");
-        // Being the receiver decides first, whatever the type; a sender's deposit also counts as
-        // received. A sent record of another type keeps the unknown label set above.
-        if (row.isReceiver || (row.isSent && type == QLatin1String("deposit")))
+        // Receiving decides first. A record the client neither received nor paid keeps the unknown
+        // label set above.
+        if (clientReceived(row))
             row.type = QStringLiteral("رسید");
-        else if (row.isSent && type == QLatin1String("withdrawal"))
+        else if (clientPaid(row))
             row.type = QStringLiteral("برد");
 
         row.id = given.id.value_or(QStringLiteral("unknown"));
         row.rawDate = given.dateTime;
         row.date = ClientStatement::solarDateOf(row.rawDate).value_or(unknown);
+        row.senderAmount = given.senderAmount;
+        row.senderCurrency = given.senderCurrency;
+        // Only a transaction with a received amount has one to show: a zero on every card
+        // stated an amount nobody received.
+        row.receiverAmount = given.receiverAmount;
+        row.receiverCurrency = given.receiverCurrency;
         // The sending side wins for amount and currency, so the two stay a pair. For 500 Afghani
         // sent and 7 Dollar received, the sender's row shows 500 Afghani and the receiver's 7
         // Dollar.
-        row.amount = row.isSent ? given.senderAmount : given.receiverAmount.value_or(0);
-        row.currency = rowCurrency(row.isSent ? given.senderCurrency : given.receiverCurrency,
-                                   unknown);
+        const Figure own = row.isSent ? sentFigure(row) : receivedFigure(row);
+        row.amount = own.amount;
+        row.currency = rowCurrency(own.currency, unknown);
         row.senderName = given.senderName.value_or(QStringLiteral("نامشخص"));
         // A receiver name entered by hand takes precedence over the linked client's name.
         row.receiverName = !given.customReceiverName.isEmpty()
@@ -132,12 +202,6 @@
             !given.receiverId.isNothing())
             std::swap(row.senderName, row.receiverName);
         row.note = given.note;
-        row.senderAmount = given.senderAmount;
-        row.senderCurrency = given.senderCurrency;
-        // Only a transaction with a received amount has one to show: a zero on every card
-        // stated an amount nobody received.
-        row.receiverAmount = given.receiverAmount;
-        row.receiverCurrency = given.receiverCurrency;
         row.receiverPhoneNumber = given.receiverPhoneNumber;
         row.commissionAmount = given.commissionAmount;
         rows.append(row);
@@ -155,29 +219,17 @@
     // The rows keep what the records said: who sent and received, the type, the currencies'
     // wire names and the parsed amounts.
     StatementSummary summary;
-    // The match is exact: a missing currency or one outside the list gives -1, and the tests below
-    // then leave the amount out of the totals.
-    const auto indexOf = [](const std::optional<QString> &wire) {
-        return wire ? int(wireNames().indexOf(*wire)) : -1;
-    };
     for (const StatementRow &row : rows) {
         if (!row.confirmed)
             continue;
-        const QString type = row.rawType.value_or(QString());
-        const int senderCurrency = indexOf(row.senderCurrency);
-        const int receiverCurrency = indexOf(row.receiverCurrency);
-        // The receiver's case comes first and excludes the sender's deposit, so a deposit with the
-        // client on both sides is added once, in the receiver currency.
-        if (row.isReceiver) {
-            if (receiverCurrency >= 0)
-                summary.deposits[receiverCurrency] += row.receiverAmount.value_or(0);
-        } else if (row.isSent && type == QLatin1String("deposit") && senderCurrency >= 0) {
-            summary.deposits[senderCurrency] += row.senderAmount;
-        }
+        // The receiving side wins here, so a deposit with the client on both sides is added once,
+        // in the receiver currency.
+        if (clientReceived(row))
+            addFigure(summary.deposits, row.isReceiver ? receivedFigure(row) : sentFigure(row));
         // Tested apart from the deposits above: a withdrawal the client both sent and received
         // adds to both totals.
-        if (row.isSent && type == QLatin1String("withdrawal") && senderCurrency >= 0)
-            summary.withdrawals[senderCurrency] += row.senderAmount;
+        if (clientPaid(row))
+            addFigure(summary.withdrawals, sentFigure(row));
     }
     return summary;
 }
@@ -188,15 +240,7 @@
         return QStringLiteral("0");
     QString t = value.toString();
     if (!t.contains(QLatin1Char(','))) {
-        bool ok = false;
-        // Persian digits are converted before parsing, so the text "۲۵۰۰" becomes 2500.
-        double number = isNumber(value)
-                            ? value.toDouble()
-                            : PersianNumberUtils::convertToEnglishDigits(t).trimmed().toDouble(&ok);
-        // ok stays false when the value was a number already, so the parse result counts only for
-        // texts.
-        if (!isNumber(value) && !ok)
-            number = 0;
+        double number = readNumber(value);
         // Texts such as "inf" and "nan" parse successfully but have no whole value to round to.
         if (!std::isfinite(number))
             number = 0;
@@ -221,9 +265,10 @@
 QString formatNet(const QVariant &value, const QString &localeName)
 {
     QString t = formatCurrency(value, localeName);
-    const double v = summaryAmount(value);
-    // The sign is read from the value, not from the formatted text. For -2500 the text "-2,500"
-    // loses its leading minus and becomes "2,500-", before any change of digits.
+    const double v = readNumber(value);
+    // The sign is read from the value, not from the formatted text, and a text counts as the
+    // number it shows. For -2500, as a number or a text, "-2,500" loses its leading minus and
+    // becomes "2,500-", before any change of digits.
     if (v < 0 || std::isnan(v)) {
         t.remove(QLatin1Char('-'));
         t += QLatin1Char('-');
